On the colour wheel it is hard to return to neutral by dragging. If the wheel's centre lies between pixels, even the closest pointer position can yield a saturation of 1 or 2, so a slight tint remains. Picks that do reach saturation 0 can still carry an arbitrary hue. Picking at the centre should reliably give neutral on wheels with a radius of 10 pixels or more, with a smaller neutral area on smaller wheels. Every pick with saturation 0 should report hue 0. Picks that have saturation outside that area must keep their present values.

`wheel_pick` turns a pointer offset into a hue from `atan2` and a saturation from the distance divided by the radius, clamped to 1, multiplied by 100 and rounded. The rim is forgiving, because every offset beyond the radius clamps to 100. The centre has no such tolerance: saturation is 0 only when the distance is below half a percent of the radius, which on a wheel of radius 40 is 0.2 pixels.

That is finer than a pointer can usually aim. Pointer positions normally step by whole pixels, while the centre may fall between them, and in the worst case the closest position is half a pixel away on both axes, about 0.71 pixels in total. With radius 40 and an offset of (0.5, -0.5), the present lines give hue 315 and saturation 2. The grading view writes both numbers into the edit's parameters, so a user who tries to drag back to no grading probably keeps a faint tint without knowing why.

I want a small neutral spot around the centre, measured in pixels because the problem comes from pixel steps. One pixel is enough, since it exceeds the worst case of 0.71. A spot defined only as a share of the radius would be too small on some wheels and needlessly large on others. A fixed pixel on a tiny wheel would take too much of the area, though, so I cap the spot at a tenth of the radius. From a radius of 10 pixels upwards the spot is the full pixel, and below that it shrinks. A wheel of radius 5 gets half a pixel, so (0.5, -0.5) there still gives hue 315 and saturation 14, and I accept that neutral is not guaranteed at that size.

The hue needs a decision too. Near the centre the angle is mostly noise, and today a pick can round to saturation 0 while keeping that angle: radius 400 with offset (0, -1.5) gives hue 270 and saturation 0. I prefer one neutral result, so any pick whose saturation is 0 returns hue 0 as well. This matches what an offset of (0, 0) already gives, and it covers large wheels, where the rounding reaches past the one-pixel spot. The caller reads both parameters with a default of 0, so the pair also agrees with the values of an untouched zone.

I considered rescaling the distance so that saturation starts again from 0 at the edge of the spot. That would avoid a small jump, but it would shift the saturation of most other picks, including the documented example of (0, -10) with radius 20, which must stay at hue 270 and saturation 50. The jump is the cheaper cost: on a wheel of radius 40, saturations 1 and 2 can no longer be picked, and the offset (1, 0) still gives saturation 3 because the edge itself lies outside the spot.

The saturation calculation moves into a helper in the anonymous namespace, so that `wheel_pick` can ask for it first and return early. I keep the distance as a `float` and divide it by the `float` radius as before, because switching to `double` could move a value that sits on a rounding boundary. A radius of 0 has no spot, since the distance can never be below 0, and it still yields saturation 0. The only difference there is that the hue becomes 0 instead of the angle, which follows from the same rule.

The signature stays as it is, and so do the documented ranges, hue 0 to 360 and whole saturation 0 to 100. Snapping in the grading view would also work, but the rule belongs with the wheel's geometry, where it can be tested without drawing.

Tests should pin (0.5, -0.5) with radius 40 to hue 0 and saturation 0, and (1, 0) with the same radius to hue 0 and saturation 3. Radius 400 with (0, -1.5) should give 0 for both, and radius 5 with (0.5, -0.5) should keep 315 and 14. The existing table uses radius 40, and I still have to check that none of its cases expects a colour from less than one pixel off the centre, which seems unlikely.

@@ -11,10 +11,28 @@
 
 // Holds the calculations behind the colour editors, free of drawing: reading and writing
 // parameters, choosing the drag property, and turning wheel positions and hues into numbers and
-// colours. wheel_pick gives the hue and saturation that marker_color accepts, and both
+// colours. wheel_pick gives the hue and saturation that marker_color accepts, and its neutral spot
+// at the wheel's centre gives hue 0 and saturation 0. Both
 // marker_color and ring_color build on hue_color.
 uint8_t byte_of(float v) {
   return static_cast<uint8_t>(std::clamp(std::round(v * 255), 0.0f, 255.0f));
+}
+
+// Radius of the neutral spot at the wheel's centre, in pixels. Pointer positions usually step by
+// whole pixels while the centre may lie between them, so the closest position can be about 0.71
+// pixels away. A spot of one pixel always contains such a position.
+constexpr float kNeutralPixels = 1.0f;
+// The spot's largest share of the wheel's radius, so that a wheel with a radius below 10 pixels
+// keeps most of its area for colours.
+constexpr float kNeutralShare = 0.1f;
+
+// The saturation, 0 to 100 and whole, at a distance from the centre. It is 0 inside the neutral
+// spot and for a wheel without a radius, and 100 at the rim and beyond. The edge of the spot
+// counts as outside.
+double pick_saturation(float distance, float radius) {
+  if (distance < std::min(kNeutralPixels, kNeutralShare * radius)) return 0;
+  double reach = radius > 0 ? distance / radius : 0;
+  return std::round(std::clamp(reach, 0.0, 1.0) * 100);
 }
 
 }  // namespace
@@ -43,13 +61,16 @@
   return kProperties[static_cast<size_t>(view - 1)].letter;
 }
 
+// A pick without saturation always has hue 0: so close to the centre the direction is only noise,
+// and one neutral result matches the values of an untouched wheel.
 std::pair<double, double> wheel_pick(float dx, float dy, float radius) {
+  double sat = pick_saturation(std::hypot(dx, dy), radius);
+  if (sat == 0) return {0.0, 0.0};
   // atan2 gives -180 to 180, so negative angles are shifted up. An offset of (0, -10) with radius
   // 20 yields hue 270 and saturation 50.
   double h = std::fmod(std::atan2(dy, dx) * 180 / std::numbers::pi, 360.0);
   if (h < 0) h += 360;
-  double reach = radius > 0 ? std::hypot(dx, dy) / radius : 0;
-  return {h, std::round(std::clamp(reach, 0.0, 1.0) * 100)};
+  return {h, sat};
 }
 
 std::array<float, 3> hue_color(double degrees) {
